Copying a live object whose MeshRenderer shows a mesh made in code loses that mesh. The "mesh" field hands the copy nothing but the mesh's name, and the copy then treats that name as a primitive name or a resource path. No such resource exists, so the copy logs an error and draws nothing, although the original is fine. A copied renderer should show the same mesh as its original and report the same name. Content files must keep working as they do now: "mesh" stays a string, with the same meaning and the same error for a wrong value type.

The "mesh" entry in the MeshRenderer chain is a property built from `MeshRenderer::MeshName` and the `SetMesh` overload that takes a string. The value type of the property is therefore `std::string`, and a string is all that passes through it. That suits content files, where the mesh is written as a name. The registry also uses the same getter and setter when a live object is copied, and there a name is not always enough.

`MeshRenderer` has three ways to get a mesh: by name, by `PrimitiveType`, or as a shared `MeshData` built in code. In the third case `MeshName` still returns a name, but that name is only a label. The string overload of `SetMesh` understands primitive names and resource paths, and by its contract an unknown one is logged and draws nothing. So the copy asks for a resource that was never there.

Take a renderer given a code-built mesh labelled "Terrain". Under the present lines the getter returns "Terrain", the copy receives `SetMesh("Terrain")`, and unless a resource happens to have that path, the copy ends up without a mesh. Code that reads mesh data from the renderer, such as physics or navigation, then finds nothing on the copy either. If a resource does have that path, the result is arguably worse, because the copy silently shows a different mesh.

The cause is that the property's value is too small, so I widen the value. `MeshSource` holds the name and, where it matters, the shared mesh. The getter fills in both, the setter prefers the mesh, and a `FieldCodec` specialisation for `MeshSource` keeps the content side a plain string. With "Terrain", the getter now gives the name plus the pointer, and the setter passes the pointer to `SetMesh`. The copy then reports "Terrain" and shares the same `MeshData`. Sharing is safe because the pointer is to const data.

I considered registering a second field for the mesh pointer, but it would become a name that content could mention, with no sensible JSON form. It would also run alongside the name-based setter, so the failed lookup and its log line would still happen. Adding proper member functions to `MeshRenderer` would be the most ordinary solution, but this need belongs to registration alone, and I prefer to leave the component's interface as it is.

That choice has one consequence that needs a comment. `Property` applies its accessors with `->*`, which for ordinary member pointers is built in. `MeshSourceGetter` and `MeshSourceSetter` are function objects, so each overloads `->*` to return a lambda bound to the renderer. The getter is also callable with a `const MeshRenderer*`, because `Property` deduces its value type from that call. The explicit cast on `SetMesh` is no longer needed, since inside the setter the argument type selects the overload. The comment that explains the cast has to go with it.

Primitives need care. If the getter carried the pointer for a cube, the copy would be set through the shared-mesh overload and would probably stop answering true from `IsPrimitive`, which other code may rely on to choose a simple shape. The getter therefore leaves `mesh` null when `IsPrimitive` is true. A default renderer gives "Cube" with a null mesh, and the setter calls `SetMesh("Cube")`, exactly the call made today.

Loaded resources are the other delicate case. A renderer showing "Models/crate" is not a primitive, so its pointer is carried too. Setting it directly yields the same mesh, but the renderer then takes its name from the mesh data, and I have not confirmed that this name always equals the path. The setter compares `MeshName` with the name it was given and returns only when they match. Otherwise it falls through to `SetMesh(source.name)`, which leaves the copy as the present lines leave it. A renderer whose mesh failed to load has a null pointer and also goes by name, as now.

Reading from content must not be affected by the mesh the component already has. `Property` starts a read from the getter's current value, so a renderer that already shows "Terrain" would begin with its pointer in place. If the codec replaced only the name, the setter would first apply the old mesh. `Read` therefore resets `mesh` once the string has been read. It delegates to `FieldCodec<std::string>`, so a number in place of the name still gives the same error, and a failed read never reaches the setter.

`Copy` in the codec is plain assignment, because the mesh is a shared resource and not a reference into the copied hierarchy, so there is nothing to remap. Clip animation should also be unaffected: a string cannot be animated, and the new record type should likewise have no channels, as other field types without a specialisation do.

A test should build a small mesh in code, assign it, copy the object, and check that `SharedMesh` is the same pointer and `MeshName` is equal on both renderers. A second case should copy a default renderer and check that `IsPrimitive` still holds with the type Cube. A third should read a mesh name from content into a renderer that already shows a code-built mesh, and check that the name from the file wins.

@@ -1,18 +1,77 @@
 // The render module's content registration.
 #include "platform/render/register_render.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/content/component_registry.h"
+#include "platform/content/field_codec.h"
 #include "platform/render/camera.h"
 #include "platform/render/decal.h"
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/mesh_data.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/obj_mesh.h"
 #include "platform/render/particle_system.h"
 
+namespace {
+
+// The value of MeshRenderer's "mesh" field. Content gives the name only. A copy of a live renderer
+// takes the mesh along as well, because a mesh made in code cannot be found again by its name.
+struct MeshSource {
+    std::string name;
+    std::shared_ptr<const MeshData> mesh;  // null when the name alone decides
+};
+
+// ComponentTypeBuilder::Property applies its getter and setter with ->*, which is built in for
+// member pointers only. The two function objects below overload it to be usable there.
+struct MeshSourceGetter {
+    MeshSource operator()(const MeshRenderer* renderer) const {
+        MeshSource source{renderer->MeshName(), nullptr};
+        // A primitive goes by name, so that the copy is a primitive too.
+        PrimitiveType type = PrimitiveType::Cube;
+        if (!renderer->IsPrimitive(type)) source.mesh = renderer->SharedMesh();
+        return source;
+    }
+    friend auto operator->*(const MeshRenderer* renderer, MeshSourceGetter getter) {
+        return [=] { return getter(renderer); };
+    }
+};
+
+struct MeshSourceSetter {
+    void operator()(MeshRenderer* renderer, const MeshSource& source) const {
+        if (source.mesh) {
+            renderer->SetMesh(source.mesh);
+            // The renderer now goes by the mesh's own name. Where that is not the name asked for,
+            // the lookup below restores it.
+            if (renderer->MeshName() == source.name) return;
+        }
+        renderer->SetMesh(source.name);
+    }
+    friend auto operator->*(MeshRenderer* renderer, MeshSourceSetter setter) {
+        return [=](const MeshSource& source) { setter(renderer, source); };
+    }
+};
+
+}  // namespace
+
+// In content a mesh is a plain string: a primitive name or a resource path.
+template <>
+struct FieldCodec<MeshSource> {
+    static bool Read(const Json& j, MeshSource& out, LoadContext& ctx, std::string& error) {
+        if (!FieldCodec<std::string>::Read(j, out.name, ctx, error)) return false;
+        // Drops the mesh shown so far, which would otherwise win over the name just read.
+        out.mesh.reset();
+        return true;
+    }
+    static void Copy(const MeshSource& s, MeshSource& d, const CopyContext&) { d = s; }
+};
+
 // Ties the render components to the names that content uses for them. Each Register call opens a
 // chain for one component type, and every link pairs a string with a member pointer, or with a
-// getter and setter where the value goes through functions. The strings are separate from the C++
+// getter and setter (member functions, or function objects that overload ->*) where the value goes
+// through functions. The strings are separate from the C++
 // names, so renaming a member leaves content readable, while changing a string breaks content that
 // uses the old one. A member left out of its chain cannot be set by name through this
 // registration.
@@ -26,12 +85,10 @@
         .Property("rect", &Camera::RectValues, &Camera::SetRectValues)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
-    // The mesh is exposed as a name through a getter and setter. SetMesh is overloaded, so the
-    // cast is needed to pick the version taking a string; a bare &MeshRenderer::SetMesh would not
-    // tell the compiler which one is meant.
+    // Content sees the mesh as a name. Copying a live renderer also hands over the mesh itself, so
+    // a mesh made in code survives the copy (see MeshSource).
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer")
-        .Property("mesh", &MeshRenderer::MeshName,
-                  static_cast<void (MeshRenderer::*)(const std::string&)>(&MeshRenderer::SetMesh))
+        .Property("mesh", MeshSourceGetter{}, MeshSourceSetter{})
         .Field("material", &MeshRenderer::material);
     ComponentRegistry::Register<Light>("Light")
         .Field("lightType", &Light::type)  // "type" names the component in content
